The tests for a damaged reminder state file check how many shown reminders survive, but not which ones. The time the companion last looked and the snoozed reminders are not checked there at all. A wrong survivor, or a lost snooze, would pass unnoticed, and the user would then see a reminder twice or never. The damage cases should pin the complete state that is left, including damage to the looked and snoozed lines. The tests here should also cover loading and saving the file: a missing file, a replaced one and a damaged one.

The damage test decodes a text and then compares `state.shown.size()` with a number from the case row. That number, plus whether the notes are empty, is everything the test says about the result. The comment above the test promises that what cannot be read is left out and what can be read is kept, yet a count cannot tell one survivor from another.

The `cut_short` row shows the gap. Its text holds the header, `kGoodLine` for identifier 7, and an unfinished line `shown 8 2026-03-10T1`. The present expectation is a size of 1. A decoder that lost reminder 7 and invented an entry for identifier 8 would also give a size of 1 and, provided it noted something, would pass. With the whole state compared, the expected set holds exactly identifier 7 with its start of 10:00 and its due time of 09:50, so that decoder fails.

The other two parts of `ReminderState` are worse off. `lookedUntil` and `snoozed` are never read in the damage test, and none of the present rows contains a `looked` or a `snoozed` line. The `other_version` row therefore proves only that a shown line is ignored under a foreign header. A decoder that still took the looked time or a snooze from such a file would go unnoticed.

These parts matter to the program. The reminder service uses the state to avoid repeating a reminder and to bring a snoozed one back after a restart. A lost snooze means a reminder that never returns, and a wrong looked time probably shifts which reminders count as missed. The tests should hold those fields as firmly as the shown set.

I replace the count in `DamagedCase` with a `ReminderState` called `kept` and compare the two states directly. `ReminderState` already has a defaulted equality operator, and the round-trip test already relies on it, so no comparison code is needed. Every existing row keeps at least its old strength, because equal states have equal numbers of shown entries.

One alternative is to add two more fields to the row, such as a count of snoozes and a flag for the looked time. That repeats the same weakness with more numbers and still does not say which reminder survived. Another is to compare the encoded text with an expected text, but then the expectation for an empty result would depend on how the encoder writes an empty state, which the damage test has no business fixing.

The encoded text is still useful when something goes wrong. GoogleTest has no printer for `ReminderState`, so a mismatch would probably show up as raw bytes. Streaming `EncodeReminderState(state)` into the failure message shows the decoded state as readable lines, and the streamed expression affects only the message and never the verdict.

Most rows leave one of two results: nothing, or the one reminder that `kGoodLine` names. An empty state is simply `{}`, and `GoodLineState` gives the second. A third helper, `AllLinesState`, adds the looked time of 09:00 and a snooze that comes back at 09:55, matching two new constants, `kLookedLine` and `kSnoozedLine`. I build these in functions because the times come from calls to `S`, and both the rows and the file tests need the same values.

Two new rows damage the kinds of line that had no damage case. A looked line dated 30 February must leave `lookedUntil` without a value while the good shown line stays. A snoozed line that stops after the due time has no time to come back, so it must leave no snooze. Both follow from the rule that unreadable lines are skipped with a note, and both must set `noted`.

A third new row puts `rung 7` between a looked line and the good shown and snoozed lines. Here the expected state is `AllLinesState()`, so the row proves that one unreadable line costs only itself. I also extend `other_version` with looked and snoozed lines. Its expectation is an empty state, since the documented rule is that a file of another version is read as empty.

The round-trip test has a smaller gap. It decodes a sound text without passing a notes string, so a decoder that complained about every good line would pass. Passing `&notes` and expecting an empty string closes that, and the check on the decoded state stays. The `empty_file` row already makes the same demand of a text with no lines, so this one covers a text with all three kinds.

The decoder is only half of the path, because the service reads and writes a real file. `LoadReminderState` promises that a missing file is an empty state, and `SaveReminderState` promises to replace the file as a whole. I add a small fixture with a `TempDeviceRoot`, so that each test gets a directory of its own. It creates the `Windows` folder first, because whether saving creates a missing folder is not something I want these tests to assume.

The replacement test saves the full state, then the state with one shown reminder, then an empty one, and loads after each save. The shrinking order is deliberate: if saving appended to the file or left old lines behind, the second load would still find the looked time and the snooze. The last test writes a damaged text directly and expects the load to succeed with the readable lines, because damage is meant to cost a line and not the whole state. I do not check the exact text of the notes or what goes to stderr, since that wording is free to change.

`ASSERT_TRUE` guards every access to a loaded value, so a failed load stops its test with the error message instead of reading a value that is not there. The comment at the top calls these pure rules, which no longer fits once files are read and written here, so it is reworded. What still has to be confirmed is that the test target links the load and save functions. They are declared beside the encoder and the decoder, so they probably come from the same source file.

@@ -1,5 +1,5 @@
-// The pure rules behind the desktop reminders: the words on a notice and the state file's
-// text form.
+// The rules behind the desktop reminders: the words on a notice, the state file's text form,
+// and how the state file is loaded and saved.
 #include <gtest/gtest.h>
 
 #include "platform/datetime.h"
@@ -71,15 +71,17 @@
               "shown 7 2026-03-10T10:00:00 2026-03-10T09:50:00\n"
               "shown 4294967295 2026-03-09T08:00:00 2026-03-09T08:00:00\n"
               "snoozed 7 2026-03-10T10:00:00 2026-03-10T09:50:00 2026-03-10T09:55:00\n");
-    EXPECT_EQ(DecodeReminderState(text), state);
+    std::string notes;
+    EXPECT_EQ(DecodeReminderState(text, &notes), state);
+    // A sound text gives nothing to note.
+    EXPECT_EQ(notes, "");
 }
 
 struct DamagedCase {
     const char* label;
     std::string text;
-    // noted says whether DecodeReminderState wrote anything to its notes.
-    size_t shown;  // lines that survive
-    bool noted;
+    ReminderState kept;  // all that survives of the text
+    bool noted;          // whether DecodeReminderState wrote anything to its notes
 };
 
 class ReminderStateDamage : public testing::TestWithParam<DamagedCase> {};
@@ -89,12 +91,37 @@
     std::string notes;
     // The notes string collects a description of whatever was dropped.
     const ReminderState state = DecodeReminderState(GetParam().text, &notes);
-    EXPECT_EQ(state.shown.size(), GetParam().shown);
+    // The whole state is compared, so a wrong survivor fails just as a missing one does. The text
+    // form makes a failure readable.
+    EXPECT_EQ(state, GetParam().kept) << EncodeReminderState(state);
     EXPECT_EQ(!notes.empty(), GetParam().noted) << notes;
 }
 
 const std::string kHeader = "moru-reminders 1\n";
 const std::string kGoodLine = "shown 7 2026-03-10T10:00:00 2026-03-10T09:50:00\n";
+const std::string kLookedLine = "looked 2026-03-10T09:00:00\n";
+const std::string kSnoozedLine =
+    "snoozed 7 2026-03-10T10:00:00 2026-03-10T09:50:00 2026-03-10T09:55:00\n";
+
+// The reminder that kGoodLine and kSnoozedLine name.
+ReminderKey GoodKey() {
+    return ReminderKey{7, S(10, 10, 0), S(10, 9, 50)};
+}
+
+// What is left when kGoodLine is the one line that can be read.
+ReminderState GoodLineState() {
+    ReminderState state;
+    state.shown.insert(GoodKey());
+    return state;
+}
+
+// What is left when kLookedLine, kGoodLine and kSnoozedLine can all be read.
+ReminderState AllLinesState() {
+    ReminderState state = GoodLineState();
+    state.lookedUntil = S(10, 9, 0);
+    state.snoozed[GoodKey()] = S(10, 9, 55);
+    return state;
+}
 
 // Each unreadable line is dropped on its own while the good lines stay. The exceptions are a
 // different header version, which drops everything, and an empty file, which yields nothing and
@@ -102,21 +129,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReminderStateDamage,
     testing::Values(
-        DamagedCase{"empty_file", "", 0, false},
-        DamagedCase{"other_version", "moru-reminders 2\n" + kGoodLine, 0, true},
-        DamagedCase{"cut_short", kHeader + kGoodLine + "shown 8 2026-03-10T1", 1, true},
+        DamagedCase{"empty_file", "", {}, false},
+        DamagedCase{"other_version",
+                    "moru-reminders 2\n" + kLookedLine + kGoodLine + kSnoozedLine,
+                    {},
+                    true},
+        DamagedCase{"cut_short", kHeader + kGoodLine + "shown 8 2026-03-10T1", GoodLineState(),
+                    true},
         DamagedCase{"zero_oid",
-                    kHeader + kGoodLine + "shown 0 2026-03-10T10:00:00 2026-03-10T09:50:00\n", 1,
-                    true},
+                    kHeader + kGoodLine + "shown 0 2026-03-10T10:00:00 2026-03-10T09:50:00\n",
+                    GoodLineState(), true},
         DamagedCase{"impossible_date",
-                    kHeader + "shown 7 2026-02-30T10:00:00 2026-03-10T09:50:00\n" + kGoodLine, 1,
-                    true},
+                    kHeader + "shown 7 2026-02-30T10:00:00 2026-03-10T09:50:00\n" + kGoodLine,
+                    GoodLineState(), true},
         DamagedCase{"trailing_word",
                     kHeader + "shown 7 2026-03-10T10:00:00 "
                               "2026-03-10T09:50:00 extra\n",
-                    0, true},
-        DamagedCase{"unknown_line", kHeader + "rung 7\n" + kGoodLine, 1, true}),
+                    {},
+                    true},
+        DamagedCase{"unknown_line", kHeader + "rung 7\n" + kGoodLine, GoodLineState(), true},
+        DamagedCase{"looked_impossible_date",
+                    kHeader + "looked 2026-02-30T09:00:00\n" + kGoodLine, GoodLineState(), true},
+        // The time at which the snoozed reminder comes back is missing.
+        DamagedCase{"snoozed_without_back",
+                    kHeader + kGoodLine + "snoozed 7 2026-03-10T10:00:00 2026-03-10T09:50:00\n",
+                    GoodLineState(), true},
+        DamagedCase{"bad_line_among_good",
+                    kHeader + kLookedLine + "rung 7\n" + kGoodLine + kSnoozedLine,
+                    AllLinesState(), true}),
     [](const testing::TestParamInfo<DamagedCase>& row) { return std::string(row.param.label); });
+
+// The state file in a device root of its own; the folder is there, the file is not yet.
+class ReminderStateOnDisk : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(file_.parent_path()); }
+
+    test::TempDeviceRoot root_;
+    const std::filesystem::path file_ = root_.path() / "Windows" / "reminders.txt";
+};
+
+TEST_F(ReminderStateOnDisk, MissingFileIsAnEmptyState) {
+    const Result<ReminderState> loaded = LoadReminderState(file_);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(*loaded, ReminderState()) << EncodeReminderState(*loaded);
+}
+
+// Each state holds less than the one before, so anything left over from an older save shows.
+TEST_F(ReminderStateOnDisk, SavingReplacesTheWholeState) {
+    for (const ReminderState& state : {AllLinesState(), GoodLineState(), ReminderState()}) {
+        const Status saved = SaveReminderState(file_, state);
+        ASSERT_TRUE(saved.ok()) << saved.error().message;
+        const Result<ReminderState> loaded = LoadReminderState(file_);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        EXPECT_EQ(*loaded, state) << EncodeReminderState(*loaded);
+    }
+}
+
+TEST_F(ReminderStateOnDisk, DamagedFileLoadsWhatCanBeRead) {
+    test::WriteFileBytes(file_, kHeader + kLookedLine + "rung 7\n" + kGoodLine + kSnoozedLine);
+    const Result<ReminderState> loaded = LoadReminderState(file_);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(*loaded, AllLinesState()) << EncodeReminderState(*loaded);
+}
 
 // The kinds come from the calendar's category file, read only: alarms, holidays and
 // anniversaries in that order of precedence; what a damaged file still holds counts.
